RemovesOnlyRegularFilesBesideTheHistory carries on after one of its test files could not be created, ignores a failed write, and compares only the names of what stays. It should stop when a file cannot be set up, and notice when a regular file that must stay loses its content, because that would be the player's data.

The helper anlegen uses ASSERT_TRUE on open, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop then goes on to the next name and the test goes on to the removal, so one setup failure is followed by mismatches in the later comparisons that look like faults of resteEntfernen. The result of datei.write("x") is not looked at either. If the write returns -1 for "Ziel", the file stays empty and nothing reports it.

The end of the test has a related gap. It compares the directory listing with a list of names, so a file counts as kept as soon as its name exists. If ZahlenEU.dat came back with zero bytes, the listing would be the same and the test would pass. Checking for the text "x" afterwards would catch that, but since every file holds the same byte, it would not catch one file overwritten with another. I therefore let each file hold its own name, which needs no second table of expected contents.

For the setup I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return once the lambda has failed, and I keep the assertions in the helper where the name is known. The write has to return the full byte count, which is 4 for "Ziel", so -1 now ends the test. QFile buffers its writes, so a full count alone does not show that the data reached the file, and flush has to succeed as well.

After the listing, the four regular files that stay are read back and compared with their names. An emptied ZahlenEU.dat then gives "" against "ZahlenEU.dat" and fails. Ziel is read directly and not through the link, because that pins down the link's target without depending on how the platform resolves the link. The header describes resteEntfernen as only removing files, so the contents should hold with the program as it is.

@@ -62,14 +62,17 @@
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     const QDir home(ordner.path());
+    // Each file holds its own name, so that its content can be checked afterwards.
     const auto anlegen = [&](const QString& name) {
+        const QByteArray inhalt = name.toUtf8();
         QFile datei(home.filePath(name));
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << name.toStdString();
-        datei.write("x");
+        ASSERT_EQ(datei.write(inhalt), inhalt.size()) << name.toStdString();
+        ASSERT_TRUE(datei.flush()) << name.toStdString();
     };
     for (const QString& name : {u"ZahlenEU.dat"_s, u"ZahlenEU.dat.aBcDeF"_s, u"ZahlenEU.dat.beschaedigt"_s,
                                 u"ZahlenEU.dat.beschaedigt.QwErTy"_s, u"ZahlenEU.dat.backup"_s, u"Ziel"_s})
-        anlegen(name);
+        ASSERT_NO_FATAL_FAILURE(anlegen(name));
     ASSERT_TRUE(home.mkdir(u"ZahlenEU.dat.oRdNeR"_s));
     ASSERT_TRUE(QFile::link(home.filePath(u"Ziel"_s), home.filePath(u"ZahlenEU.dat.vErWeI"_s)));
 
@@ -78,6 +81,14 @@
     EXPECT_EQ(home.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{u"ZahlenEU.dat"_s, u"ZahlenEU.dat.backup"_s, u"ZahlenEU.dat.beschaedigt"_s,
                            u"ZahlenEU.dat.oRdNeR"_s, u"ZahlenEU.dat.vErWeI"_s, u"Ziel"_s}));
+
+    // The regular files that stay, the link's target among them, keep their content too.
+    for (const QString& name :
+         {u"ZahlenEU.dat"_s, u"ZahlenEU.dat.backup"_s, u"ZahlenEU.dat.beschaedigt"_s, u"Ziel"_s}) {
+        QFile datei(home.filePath(name));
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(datei.readAll().toStdString(), name.toStdString());
+    }
 }
 
 } // namespace
